The sprite drawing tests build their blank textures at one pixel per design unit, so they say nothing about art with a content scale of 2. For such art, sizes and positions must stay in design units while regions and texels are counted in pixels, and a mix-up would draw everything at double size. Please cover this: trimmed, rotated and flipped frames, whole textures, turned frames with an upright copy, switching a sprite to a finer frame, and image files picked from the 2x set. The existing checks at scale 1 must stay.

The quad test creates one render target of 100x50 and cuts the region (10,5) 20x10 from it for its whole table of cases. It leaves the content scale at its default, which `Texture` declares as 1. At that scale a pixel and a design unit are the same length, so the table cannot tell whether `Sprite::draw` measures the content in pixels or in units.

The engine does distinguish the two. `SpriteFrame::create` takes its rectangle in texture pixels, but its offset and canvas in design units, which are pixels divided by the content scale. `Texture` says the same of frames and sprites cut from it. This contract is what places a 2x picture in the same box as its 1x counterpart, and it deserves checks next to the trimming, rotation and flip rules it interacts with.

The "trimmed" case shows what is at stake. At scale 1 the content is 20x10 in a canvas of 30x16 with offset (3,-1), so it starts at (30-20)/2+3 = 8 and (16-10)/2-1 = 2. At scale 2 the same picture has a region of 40x20 pixels. If the pixels were taken as units, the content would start at (30-40)/2+3 = -2 and (16-20)/2-1 = -3, and it would be twice as large. Today's table would still pass with such a mistake.

I want every row of the table to run at both scales rather than add a few separate rows for scale 2. The corner positions worked out by hand are in design units, so they hold unchanged at either scale. Only the texture size and the region double. A second table would repeat the same positions with doubled texels, and the two copies could drift apart.

The obstacle is `expectCorners`, which compares `v.u * texture.getPixelsWide()` directly with the expected s. For the bottom-left corner of "trimmed" at scale 2, the texel is (20,30), while the table says (10,15). I therefore let the expected texels mean the values at content scale 1, and multiply them by the texture's own scale inside the helper. At scale 1 the factor is 1, so the existing comparisons keep their values and their tolerance.

I considered the opposite direction, dividing the recorded texel by the scale. It is arithmetically the same, but the tolerance of 1e-3 would then be in design units and would allow twice the error in pixels on the finer texture. Multiplying the expectation keeps the tolerance in real pixels at both scales, so I prefer it.

The textures need a small factory that takes a size in units and a scale, creates the render target with the multiplied pixel size, and sets the content scale. It has to set the scale before any frame is made, because a frame made from a whole texture probably works out its original size at creation. Keeping both steps in one function means no test can get that order wrong. A render target is enough, since only sizes matter here and no pixels are read.

The quad table covers explicit regions, but `createWithTexture` derives the size itself, so it needs a check of its own. A picture of 20x10 units should report the content size 20x10 at both scales, while its frame's rectangle is 20x10 or 40x20 pixels. I also give the node a scale of 3 and visit it at (100,50). With the anchor in the middle, the box is 60x30 and runs from (70,35) to (130,65) whichever art is used. That keeps the node's scale and the texture's content scale clearly apart.

Turned frames with an upright copy are another place where pixels and units meet. `getDrawRect` is a region of the texture, so it is in pixels, while the quad still has to land at the trimmed place in units. `setUprightOrigin` is public, so I can build such a frame by hand, without an atlas file. With the copy at (40,30) in scale-1 pixels and the same trimming as above, the content covers (8,2) to (28,12), with texels from 40 to 60 across and 30 to 40 down.

I draw that frame a second time flipped in x. The content then mirrors inside the canvas to 2..22 and the s values swap, exactly as for an ordinary upright frame. This also proves that the quad reads from the copy and not from the turned region, because the texels of the turned region lie at x 10..20 and the copy begins at x 40.

A sprite may change its frame while it is on screen, so a switch from coarse to fine art must not disturb the layout. I put a sprite with a 20x10 texture at (100,50), whose bounding box is (90,45) 20x10, and then show a frame of the same unit size at scale 2, looked up by name. The texture must be the new one, while the content size and the bounding box stay as they were. All these numbers are small integers, so comparing the rectangles for equality is safe.

Finally, the scale has to arrive from the file system. `FileUtils` documents that the folder "2x" inside a search folder holds the same pictures at twice the pixels, and that a file missing there comes from the 1x set. I write a tree of 12x30 and its 24x60 version in 2x, plus a bush of 8x6 only in the coarse set. After `selectScaleSet(2)`, the tree must be 24 pixels wide, with scale 2 and content size 12x30, while the bush keeps scale 1 and its size of 8x6.

That same test can also check the way back. Setting the search paths returns to the 1x art, so asking again for the tree should give a different texture with scale 1 and the same content size. The cache keeps textures by resolved path, so both versions can coexist. This return to 1x also means that the chosen set cannot leak into the next test, because the fixture sets the search paths around every test.

The comments need attention too. The opening one should say which quantities are units and which are pixels, since the tests now depend on the difference. The note on the region's size inside the loop has to say that 20x10 is the size at scale 1. Both scales also need a trace, so that a failing row says which art it was drawn from.

@@ -5,7 +5,8 @@
  * and blend mode it kept. The stage, the two caches, the search paths and the autorelease pool are
  * shared by the whole process, so the fixture empties them before and after each test. Positions
  * grow upwards while texture rows grow downwards, so an upright, unflipped quad has the larger t
- * at its bottom corners.
+ * at its bottom corners. Positions, offsets and sizes are in design units, while regions and
+ * texels are in the texture's pixels; the texture's content scale is the number of pixels per unit.
  */
 #include <gtest/gtest.h>
 
@@ -46,28 +47,41 @@
     }
 };
 
-// A corner as position and texel (texture coordinates times the texture size).
+// The content scales of the two art sets, in pixels per design unit.
+const int ART_SCALES[] = {1, 2};
+
+// A blank texture that measures the given design units, with `scale` pixels along each of them.
+RefPtr<Texture> createArt(int unitsWide, int unitsHigh, int scale) {
+    RefPtr<Texture> texture = Texture::createRenderTarget(unitsWide * scale, unitsHigh * scale);
+    texture->setContentScale(static_cast<float>(scale));
+    return texture;
+}
+
+// A corner as position and texel (texture coordinates times the texture size), the texel given as
+// it is at content scale 1.
 struct Corner { float x, y, s, t; };
 
 // Compares in texels rather than in 0..1 coordinates, so the expected values can be read straight
-// off the region: u 0.1 on a texture 100 wide is s 10. The order of `want` must match
-// quad.corners, as listed in `names`.
+// off the region: u 0.1 on a texture 100 wide is s 10. The texels of `want` are multiplied by the
+// texture's content scale, so one list serves the same picture at any scale. The order of `want`
+// must match quad.corners, as listed in `names`.
 void expectCorners(const engine::Quad& quad, const Texture& texture, const Corner (&want)[4]) {
     const char* names[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+    const float scale = texture.getContentScale();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         const engine::QuadVertex& v = quad.corners[i];
         EXPECT_NEAR(v.x, want[i].x, 1e-4);
         EXPECT_NEAR(v.y, want[i].y, 1e-4);
-        EXPECT_NEAR(v.u * texture.getPixelsWide(), want[i].s, 1e-3);
-        EXPECT_NEAR(v.v * texture.getPixelsHigh(), want[i].t, 1e-3);
+        EXPECT_NEAR(v.u * texture.getPixelsWide(), want[i].s * scale, 1e-3);
+        EXPECT_NEAR(v.v * texture.getPixelsHigh(), want[i].t * scale, 1e-3);
     }
 }
 
 TEST_F(SpriteTest, QuadCoversTheTrimmedContentWithTheFramesTexels) {
-    RefPtr<Texture> texture = Texture::createRenderTarget(100, 50);
-    // Region (10,5) 20x10; rotated, it covers x 10..20, y 5..25 of the texture.
-    const Rect region(10, 5, 20, 10);
+    // At content scale 1 the texture is 100x50 and the region (10,5) 20x10; rotated, it covers
+    // x 10..20, y 5..25 of the texture. At scale 2 all of these double, while the positions below
+    // stay the same.
     // Each case gives the corners worked out by hand. Offsets count from the centre of the canvas,
     // and a flip mirrors the content's place within the canvas as well as its texels. For
     // "trimmed, flipped y" the content at y 2..12 of a canvas 16 high moves to 16-12 = 4 up to
@@ -102,10 +116,14 @@
         {"rotated, flipped both", true, {0, 0}, {20, 10}, true, true,
          {{0, 0, 20, 25}, {20, 0, 20, 5}, {0, 10, 10, 25}, {20, 10, 10, 5}}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (int scale : ART_SCALES) {
         SCOPED_TRACE(c.name);
-        // `region` keeps the upright size, 20x10, even for rotated frames; only the area read from
-        // the texture has its sides swapped, to 10x20.
+        SCOPED_TRACE("content scale " + std::to_string(scale));
+        RefPtr<Texture> texture = createArt(100, 50, scale);
+        // Only the region is multiplied: the offset and the canvas are in design units already.
+        // `region` keeps the upright size, 20x10 at scale 1, even for rotated frames; only the
+        // area read from the texture has its sides swapped, to 10x20.
+        const Rect region(10 * scale, 5 * scale, 20 * scale, 10 * scale);
         SpriteFrame* frame = SpriteFrame::create(texture, region, c.rotated, c.offset, c.canvas);
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         ASSERT_NE(sprite, nullptr);
@@ -122,6 +140,52 @@
         ASSERT_EQ(recorder.quads.size(), 1u);
         EXPECT_EQ(recorder.quads[0].texture, texture.get());
         expectCorners(recorder.quads[0].quad, *texture, c.want);
+    }
+}
+
+// A node's scale makes its box larger; a texture's content scale only puts more pixels into it.
+TEST_F(SpriteTest, WholeTextureFillsTheSameBoxAtEachContentScale) {
+    for (int scale : ART_SCALES) {
+        SCOPED_TRACE("content scale " + std::to_string(scale));
+        RefPtr<Texture> texture = createArt(20, 10, scale);
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+        EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(0, 0, 20 * scale, 10 * scale));
+        sprite->setScale(3);
+        sprite->setPosition(100, 50);
+        QuadRecorder recorder;
+        sprite->visit(recorder, AffineTransform::IDENTITY, 1);
+        ASSERT_EQ(recorder.quads.size(), 1u);
+        // 60x30 with its middle at (100,50).
+        expectCorners(recorder.quads[0].quad, *texture,
+                      {{70, 35, 0, 10}, {130, 35, 20, 10}, {70, 65, 0, 0}, {130, 65, 20, 0}});
+    }
+}
+
+// The frame is stored turned, with an upright copy of it at (40,30). It is built by hand, so this
+// needs no sample atlas.
+TEST_F(SpriteTest, UprightCopyIsReadInPixelsAndPlacedInDesignUnits) {
+    for (int scale : ART_SCALES) {
+        SCOPED_TRACE("content scale " + std::to_string(scale));
+        RefPtr<Texture> texture = createArt(100, 50, scale);
+        const Rect region(10 * scale, 5 * scale, 20 * scale, 10 * scale);
+        SpriteFrame* frame = SpriteFrame::create(texture, region, true, {3, -1}, {30, 16});
+        frame->setUprightOrigin(Vec2(40 * scale, 30 * scale));
+        ASSERT_FALSE(frame->drawsTurned());
+        EXPECT_EQ(frame->getDrawRect(), Rect(40 * scale, 30 * scale, 20 * scale, 10 * scale));
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(sprite, nullptr);
+        QuadRecorder recorder;
+        sprite->draw(recorder, AffineTransform::IDENTITY, 1);
+        sprite->setFlippedX(true);
+        sprite->draw(recorder, AffineTransform::IDENTITY, 1);
+        ASSERT_EQ(recorder.quads.size(), 2u);
+        expectCorners(recorder.quads[0].quad, *texture,
+                      {{8, 2, 40, 40}, {28, 2, 60, 40}, {8, 12, 40, 30}, {28, 12, 60, 30}});
+        // Flipped: 8..28 becomes 2..22 in the 30-wide canvas, and the s values change places.
+        expectCorners(recorder.quads[1].quad, *texture,
+                      {{2, 2, 60, 40}, {22, 2, 40, 40}, {2, 12, 60, 30}, {22, 12, 40, 30}});
     }
 }
 
@@ -205,6 +269,21 @@
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
 }
 
+TEST_F(SpriteTest, SwitchingToAFinerFrameKeepsTheBox) {
+    RefPtr<Texture> coarse = createArt(20, 10, 1);
+    RefPtr<Texture> fine = createArt(20, 10, 2);
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::createWithTexture(fine), "fine");
+    Sprite* sprite = Sprite::createWithTexture(coarse);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 50);
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(90, 45, 20, 10));
+    sprite->setSpriteFrame("fine");
+    EXPECT_EQ(sprite->getTexture(), fine.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(90, 45, 20, 10));
+}
+
 TEST_F(SpriteTest, ImageFilesLoadThroughTheTextureCache) {
     TempDir dir;
     dir.write("art/tree.png", png(12, 30));
@@ -223,6 +302,33 @@
     // with null rather than an empty sprite.
     dir.write("art/fake.png", "not an image");
     EXPECT_EQ(Sprite::create("art/fake.png"), nullptr);
+}
+
+TEST_F(SpriteTest, ImageFilesOfTheFinerSetKeepTheirDesignSize) {
+    TempDir dir;
+    dir.write("art/tree.png", png(12, 30));
+    dir.write("2x/art/tree.png", png(24, 60));
+    dir.write("art/bush.png", png(8, 6));
+    auto* files = engine::FileUtils::getInstance();
+    files->setSearchPaths({dir.path()});
+    files->selectScaleSet(2);
+    Sprite* fine = Sprite::create("art/tree.png");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->getTexture()->getPixelsWide(), 24);
+    EXPECT_FLOAT_EQ(fine->getTexture()->getContentScale(), 2);
+    EXPECT_EQ(fine->getContentSize(), Size(12, 30));
+    // The 2x set has no bush, so the 1x picture is used, at its own scale.
+    Sprite* bush = Sprite::create("art/bush.png");
+    ASSERT_NE(bush, nullptr);
+    EXPECT_FLOAT_EQ(bush->getTexture()->getContentScale(), 1);
+    EXPECT_EQ(bush->getContentSize(), Size(8, 6));
+    // Setting the folders goes back to the 1x set, whose tree is a texture of its own.
+    files->setSearchPaths({dir.path()});
+    Sprite* coarse = Sprite::create("art/tree.png");
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_NE(coarse->getTexture(), fine->getTexture());
+    EXPECT_FLOAT_EQ(coarse->getTexture()->getContentScale(), 1);
+    EXPECT_EQ(coarse->getContentSize(), Size(12, 30));
 }
 
 // isRotated() keeps reporting how the atlas stored the picture, while drawsTurned() tells whether
